The lock names tests check too little of a lock's objects. They accept any digest shorter than 64 characters, although the documented form is "filelock_" followed by 32 hex digits. The object lifetime test looks only at the gate's file, so reader slots that leave files behind go unnoticed. We also want proof that a lock opened through SharedFileLock with backslashes in its name shuts out a FileLock writer using the underscore spelling, for both read and write locks. Please cover these cases, because programs exclude each other only if they form the same object names.

A lock in this library exists only through the names of its objects. Two programs exclude each other because each forms the same file names in the per-user namespace folder, and for no other reason. The tests on those names should therefore pin the names down firmly, and should look at every object of a lock. At present they do neither completely.

The first weak place is the digest check. The path there has 3 plus 240 plus 7 characters, 250 in total, and the only statement about the shape of its result is `EXPECT_LT(digest.size(), 64u)`. The neighbouring checks say that the digest is repeatable and differs for `path + "2"`, but they say nothing about its form. The documented form is "filelock_" and 32 hex digits, so 9 plus 32 gives 41 characters. If the digest shrank to 16 digits, the result would have 25 characters and the present line would still accept it, although programs built before and after such a change would no longer meet on the same lock.

I replace the upper bound with the exact size 41 and add two checks: the first 9 characters are "filelock_", and everything from position 9 on is a hex digit. The exact size implies the old bound, so nothing is loosened. I accept both cases of the hex letters, because the documented form does not say which case is used. I also do not write down a complete digest value, since I would have to copy it from a run and it would say nothing about why it is right.

The second weak place is the lifetime test. It builds `gate_file` and asks whether that file exists while a reader holds the lock and whether it is gone afterwards. A lock has ten reader slots besides its gate, and each of them is also a named mutex in the same namespace. If a guard dropped its gate but left its slots open, the gate's file would go, the slot files would stay, and the present checks would pass.

To see the slots I need their file names. `gate_name` is already used together with `platform::object_file_name` and the kind "mtx", and `slot_name` from the same header gives the matching name for a slot index. A small helper that counts how many of the ten slot files exist fits better than ten separate paths, because the expected number depends on who holds the lock. Slots are opened as they are needed, so a single reader guarantees at least one file but not a particular index or an exact count. I therefore expect more than 0 for the reader, and exactly 0 after its scope ends.

A writer is the stronger case, because it takes all ten slots and keeps them until it unlocks. While it holds the lock the count must be `kMaxReaders`, which is 10, and after its scope ends both the gate's file and the slot files must be gone. I put this case before the part with ten readers, so that it runs on objects that the single reader has just let go. The part with ten readers currently fills the vector without asking whether any of its guards got the lock. If the last five readers failed, the loop would finish, `readers.clear()` would run, and the writer after it could still succeed. Checking `held()` on each new guard and counting ten slot files before the clear makes the comment about filling every slot a tested fact.

The third gap concerns the two ways into a lock. Comparing strings from `object_base_name` shows that the spellings agree in that function, but it does not show that `SharedFileLock` actually uses that result. I add a test that opens "C:\work\DEMO.1\" through the handles and then has a `FileLock` writer ask for "C:_work_DEMO.1_". The writer must fail while the handles hold the lock, and must succeed once they have unlocked it.

That test runs once with the read lock and once with the write lock, since the two sides show different things. A reader does not keep the gate, so a writer can only be stopped by the reader's slot, which means that the slot names must agree. In the write case, the writer is stopped as soon as it meets any object the handles hold. Checking that the writer succeeds after the unlock matters as well: without it, a writer that could never open its lock would satisfy the first check for the wrong reason.

The competing writer has to run on another thread. The mutexes are recursive for the thread that owns them, so a second attempt on the same thread would test how the library treats a thread that blocks itself, not how two users exclude each other. A helper starts a thread, tries the write side and joins before returning, so the result is read without a race and the guard is made and destroyed on one thread. The blocked attempt waits 50 ms, which keeps the test short. A slow machine cannot turn this into a false failure, because the lock stays held until the helper has returned. The successful attempt gets 1000 ms, the same limit as the other guards here.

The new code uses `std::thread` and `std::uint32_t`, and the file already uses `std::vector`, so I include the headers for all three directly. Every new expectation describes behaviour that the library already promises, so the library itself should need no change. The point I would confirm first is that a slot's file is removed on the last close just as the gate's file is. Both are `NamedMutex` objects owned by the guard, so this is probably the case.

@@ -1,8 +1,11 @@
 // The names of a lock's objects, and the flat entry's operations on handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "filelock/file_lock.h"
 #include "filelock/shared_file_lock.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using filelock::object_base_name;
+
+// How many of the ten reader slots of the lock with this base have a file in `dir` now.
+int slot_files_present(const std::filesystem::path& dir, const std::string& base) {
+  int present = 0;
+  for (int i = 0; i < filelock::kMaxReaders; ++i) {
+    const auto file = dir / platform::object_file_name("mtx", filelock::slot_name(base, i));
+    if (std::filesystem::exists(file)) ++present;
+  }
+  return present;
+}
+
+// Whether a writer on a thread of its own gets the lock `name` within `wait_ms`. The mutexes are
+// recursive for the thread that owns them, so only another thread is kept out like a stranger.
+bool other_writer_gets(const std::string& name, std::uint32_t wait_ms) {
+  bool held = false;
+  std::thread([&] { held = filelock::FileLock(name, filelock::Side::write, wait_ms).held(); }).join();
+  return held;
+}
 
 // A name stays as given, except each backslash becomes an underscore, unless the guard file of its
 // slot 9 would pass NAME_MAX; then it becomes "filelock_" plus 32 hex digits, 41 characters.
@@ -24,7 +45,9 @@
   // digest is used.
   const std::string path = "C:\\" + std::string(240, 'x') + "\\DATA.1";
   const std::string digest = object_base_name(path);
-  EXPECT_LT(digest.size(), 64u);
+  EXPECT_EQ(digest.size(), 41u);
+  EXPECT_EQ(digest.substr(0, 9), "filelock_");
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF", 9), std::string::npos) << digest;
   EXPECT_EQ(digest, object_base_name(path)) << "every process forms the same name";
   EXPECT_NE(digest, object_base_name(path + "2"));
   // The digest is taken after the backslashes are replaced, so the underscore form meets the same
@@ -69,6 +92,30 @@
   EXPECT_EQ(SharedFileLock(SHARED_FILE_LOCK_READ_LOCK, "x", nullptr), SHARED_FILE_LOCK_FAILED);
 }
 
+// The flat entry forms the same names as the guard: a path with backslashes and its underscore
+// form are one lock across the two.
+TEST(LockNamesTest, HandlesAndGuardMeetUnderEitherSpelling) {
+  const std::string given = "C:\\work\\DEMO.1\\";
+  const std::string underscored = "C:_work_DEMO.1_";
+  struct Access {
+    short lock;
+    short unlock;
+  };
+  // A reader keeps a writer out by its slot alone; a writer holds the gate and every slot.
+  const Access accesses[] = {
+      {SHARED_FILE_LOCK_READ_LOCK, SHARED_FILE_LOCK_READ_UNLOCK},
+      {SHARED_FILE_LOCK_WRITE_LOCK, SHARED_FILE_LOCK_WRITE_UNLOCK},
+  };
+  for (const Access& access : accesses) {
+    SharedFileLockHandles handles{nullptr, nullptr};
+    ASSERT_EQ(SharedFileLock(SHARED_FILE_LOCK_OPEN, given.c_str(), &handles), SHARED_FILE_LOCK_OK);
+    ASSERT_EQ(SharedFileLock(access.lock, given.c_str(), &handles), SHARED_FILE_LOCK_OK);
+    EXPECT_FALSE(other_writer_gets(underscored, 50)) << "held by operation " << access.lock;
+    EXPECT_EQ(SharedFileLock(access.unlock, given.c_str(), &handles), SHARED_FILE_LOCK_OK);
+    EXPECT_TRUE(other_writer_gets(underscored, 1000)) << "let go by operation " << access.unlock;
+  }
+}
+
 TEST(LockNamesTest, ObjectsLastOnlyWhileSomeoneHasThemOpen) {
   const auto dir = platform::namespace_dir();
   ASSERT_TRUE(dir);
@@ -79,17 +126,30 @@
     filelock::FileLock reader(filelock::kFileProcessesLock, filelock::Side::read, 1000);
     ASSERT_TRUE(reader.held());
     EXPECT_TRUE(std::filesystem::exists(gate_file));
+    // Slots are opened as they are needed, so one reader has at least one.
+    EXPECT_GT(slot_files_present(*dir, "appstarter_DAT"), 0);
   }
   // The guard's end of scope releases and drops its objects; with no other user the test expects
-  // the file gone.
+  // the files gone.
   EXPECT_FALSE(std::filesystem::exists(gate_file)) << "the last user closed it";
+  EXPECT_EQ(slot_files_present(*dir, "appstarter_DAT"), 0);
+  {
+    // A writer holds every slot, so each has its file.
+    filelock::FileLock writer(filelock::kFileProcessesLock, filelock::Side::write, 1000);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(slot_files_present(*dir, "appstarter_DAT"), filelock::kMaxReaders);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gate_file)) << "the writer was the last user";
+  EXPECT_EQ(slot_files_present(*dir, "appstarter_DAT"), 0);
   // Made anew: ten readers and a writer after them, as on the first day.
   std::vector<filelock::FileLock> readers;
   // Ten readers fill every slot. Once they are cleared, a writer must get the gate and all ten
   // slots of the remade objects within 1000 ms.
   for (int i = 0; i < filelock::kMaxReaders; ++i) {
     readers.emplace_back(filelock::kFileProcessesLock, filelock::Side::read, 1000);
+    EXPECT_TRUE(readers.back().held()) << "reader " << i;
   }
+  EXPECT_EQ(slot_files_present(*dir, "appstarter_DAT"), filelock::kMaxReaders);
   readers.clear();
   EXPECT_TRUE(filelock::FileLock(filelock::kFileProcessesLock, filelock::Side::write, 1000).held());
 }
